The ghost lap tests cover two ghosts only when both finish in the same frame. Add cases where the rival finishes before the personal best, and where the personal best is refused while the rival is stored. The tests should also show that stored rows agree with the records the recorder returns, that ghost laps do not count as the player's laps, and that refused laps leave no session behind. Today each test also passes by hand the point where a ghost starts its next lap. That point should follow from the frames already fed, because a wrong one silently changes what is tested.

The helper `ghost_lap` drives exactly one ghost. It takes a spec, a start and end distance, a start and end time, a frame count and a `wrap` flag, and it feeds one-element ghost lists to `show`. The recorder, however, keeps one trace per role in `state_.ghostTraces`, and a frame may carry both roles. The helper therefore cannot reach the part of the behaviour where two traces live side by side.

The only test with two ghosts is `BothGhostsInOneFrameAreSavedInTheOrderTheyFinish`, and it has to build its own loop. Both ghosts share the same distance `d` in every frame and both wrap in the same final frame. Its name speaks of the order in which they finish, yet neither finishes before the other. A recorder that dropped or closed the personal best's trace when the rival crossed the line would still pass this test.

The second weakness is the start point. The wrap frame puts the ghost at 150 m and 2600 ms, so every later lap of the same ghost has to be called with `150.0f` and `2600` by hand. The window test even carries `start` and `d0` through its loop for this purpose. If a call gets this wrong, nothing complains: the ghost simply jumps in the first frame, and the test exercises something other than what it says.

I want the fixture to know where each ghost stands. `show` is the one place every ghost frame passes through, so it can note the distance and time of each ghost it is given, keyed by role. A role missing from the frame is dropped from that memory, and its next run begins at the line. That fits the last test cases on `ghostTraces`, where a frame without ghosts leaves no trace, and it gives the rival in the player-lap test the start at 0 m that it has now.

With the start known, a run needs only a spec and an end point. I make these a small pair of structs and let the driving helper take a list of them, so one ghost and two ghosts go through the same code. The frames and the wrap become separate steps, because the fall-back test wants frames without a wrap, and the staggered case wants one ghost to wrap while the other drives on. This also removes the `wrap` flag, which returned an empty list that meant nothing.

One detail needs care. `show` updates the remembered points in every frame, so the driving helper must copy the starting points before its first frame. If it read them inside the loop, each step would be measured from the previous one and the spacing would no longer be even. The interpolation itself stays as it is, with `k` running from 0 to 1 and both ends included, and a single frame taking the start point.

The window test shows that the inputs do not shift. In its second case the present lines pass `d0` as 150 and `start` as 2600, so 100 frames run from there to 4980 m and 87800 ms. Under the new lines the previous wrap frame has left the personal best at 150 m and 2600 ms, and the helper reads exactly those values. The official time of 87299 is still refused with the message about the missing official lap time.

The two-ghost test gives the same picture. At `i` equal to 50 the present loop places the personal best at 4980 * 50 / 99, about 2515.15 m, with a time of 44343 ms. The shared helper starts at zero with `k` equal to 50 / 99 and arrives at the same point. Only the wrap frame differs: both ghosts now land on 150 m instead of 100 m and 120 m. The single-ghost laps already wrap to 150 m, so this is a jump the recorder is known to treat as the end of a lap.

For the staggered case I put the personal best at 4900 m when the rival is at 4980 m, both at 86900 ms. In the next frame the rival wraps while the personal best moves to 4905 m. Exactly one record must come out, with source `rival` and 87000 ms, and the last distance in the personal best's trace must be 4905. Ten more frames take the personal best to 4980 m and 87800 ms, and its own wrap must then give one record of 88000 ms.

The refusal case uses numbers whose outcome is already pinned for a single ghost: the personal best stops at 4800 m, which is 96 % of the track, while the rival reaches 4980 m. Both wrap in one frame. I expect one record, the rival's, and the last two log lines to be the refusal followed by the rival's saved line. A following full lap of the personal best must then be stored, so the refusal does not leak into the next lap.

Most tests look at the returned records and only count rows. Since the scenario base already collects everything `feed` returns, one check can compare that collection with the lap table, row by row: ids, time, length, top speed, source and driver among others. `save_lap` promises to answer the lap as stored, so exact equality is the right expectation. The comparison first asserts equal sizes, so a lap that is stored but never answered, or answered but never stored, also shows up.

A few existing tests gain checks that follow from the recorder's declared meaning. The saved-lap count and `savedLaps` concern player laps only, so after a stored ghost lap the count must be 0 and the map empty. In the test with a player lap and a rival, two rows exist but the count must be 1. The session row is made on the first saved lap, so a ghost lap must create one, and the refused laps must leave the session table empty.

The window test can also say more about its accepted cases. At present it checks only that a record came back for 87300 and 97799. Both differ from the last sample at 87800 ms, so they are good inputs for checking that the stored time is the official one. I guard that check with a test for an empty result, so a failure of the size check does not turn into an out-of-range access.

I considered leaving `ghost_lap` alone and writing the new cases with their own loops, as the two-ghost test does. That would repeat the interpolation two more times and keep the hand-carried start points, which are the easiest thing to get wrong when two ghosts are at different places. I keep `ghost_lap` as a thin form for one ghost, because most tests need just that and read well with it. No existing expectation is dropped, and the recorder itself needs no change.

@@ -19,6 +19,19 @@
   std::optional<std::string> name = "Lewis";
   std::optional<std::string> car = "Mercedes";
   std::optional<std::uint32_t> lapTimeMs = 88000;
+};
+
+// A point of a ghost's lap; the default is the line at the start of it.
+struct GhostPoint {
+  float d = 0.0f;
+  std::uint32_t ms = 0;
+};
+
+// One ghost and the point it drives to. The default end makes a whole lap of the default spec: 20 m
+// before the line and 200 ms below the official time.
+struct GhostLeg {
+  GhostSpec spec;
+  GhostPoint to{4980.0f, 87800};
 };
 
 // `t` is the ghost's running time and separate from the official lapTimeMs of the spec. Speed
@@ -57,33 +70,72 @@
     // The player creeps 1 cm and 1 ms per tick and stays in lap 1, so the ghosts are what moves in
     // these frames.
     TelemetryFrame f = at(1, 10.0f + static_cast<float>(tick) * 0.01f, 100 + static_cast<std::uint32_t>(tick));
+    // A ghost missing from this frame is forgotten and starts its next run at the line.
+    stands_.clear();
+    for (const GhostCar& g : ghosts) stands_[*g.role] = {g.lapDistance, g.currentLapMs};
     f.ghosts = std::move(ghosts);
     return feed(f);
   }
 
-  // `count` frames of one ghost from (d0, t0) to (d1, t1); then the frame that wraps it to 150 m.
-  std::vector<LapRecord> ghost_lap(const GhostSpec& spec, float d0, float d1, std::uint32_t t0, std::uint32_t t1,
-                                   int count, bool wrap = true) {
+  // `count` frames with all the given ghosts, each going evenly from where it stands to its own end.
+  void run_ghosts(const std::vector<GhostLeg>& legs, int count) {
+    // Every frame moves stands_, so the starting points are copied before the first one.
+    std::vector<GhostPoint> from;
+    for (const GhostLeg& leg : legs) from.push_back(stands_[leg.spec.role]);
     for (int i = 0; i < count; ++i) {
-      // Runs from 0 to 1 with both ends included, so the last frame lies exactly on (d1, t1). A
-      // single frame would divide by zero and takes the start point.
+      // Runs from 0 to 1 with both ends included, so the last frame lies exactly on the end points.
+      // A single frame would divide by zero and takes the starting points.
       const double k = count == 1 ? 0.0 : static_cast<double>(i) / (count - 1);
-      show({ghost_at(spec, static_cast<float>(d0 + (d1 - d0) * k),
-                     static_cast<std::uint32_t>(t0 + (static_cast<double>(t1) - t0) * k))},
-           tick_++);
+      std::vector<GhostCar> ghosts;
+      for (std::size_t n = 0; n < legs.size(); ++n) {
+        const GhostPoint& a = from[n];
+        const GhostPoint& b = legs[n].to;
+        ghosts.push_back(ghost_at(legs[n].spec, static_cast<float>(a.d + (b.d - a.d) * k),
+                                  static_cast<std::uint32_t>(a.ms + (static_cast<double>(b.ms) - a.ms) * k)));
+      }
+      show(std::move(ghosts), tick_++);
     }
-    if (!wrap) return {};
-    // The jump back to 150 m ends the lap, and its records come out of this frame. The same frame
-    // is already the first sample of the next lap, which is why laps that follow start at 150 m
-    // and 2600 ms.
-    return show({ghost_at(spec, 150.0f, 2600)}, tick_++);
+  }
+
+  // run_ghosts, and then the frame that wraps all of them to 150 m.
+  std::vector<LapRecord> ghost_laps(const std::vector<GhostLeg>& legs, int count) {
+    run_ghosts(legs, count);
+    // The jump back to 150 m ends the laps, and their records come out of this frame. The same
+    // frame is already the first sample of the next lap, which therefore starts at 150 m and
+    // 2600 ms.
+    std::vector<GhostCar> wrapped;
+    for (const GhostLeg& leg : legs) wrapped.push_back(ghost_at(leg.spec, 150.0f, 2600));
+    return show(std::move(wrapped), tick_++);
+  }
+
+  // The same for a single ghost.
+  std::vector<LapRecord> ghost_lap(const GhostSpec& spec, GhostPoint to, int count) {
+    return ghost_laps({GhostLeg{spec, to}}, count);
+  }
+
+  // The lap table holds exactly the laps the recorder answered during the test, in that order.
+  void expect_rows_match_answers() {
+    const auto rows = lap_rows();
+    ASSERT_EQ(rows.size(), returned_.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].id, returned_[i].id);
+      EXPECT_EQ(rows[i].sessionId, returned_[i].sessionId);
+      EXPECT_EQ(rows[i].lapTimeMs, returned_[i].lapTimeMs);
+      EXPECT_EQ(rows[i].lengthM, returned_[i].lengthM);
+      EXPECT_EQ(rows[i].topSpeedKph, returned_[i].topSpeedKph);
+      EXPECT_EQ(rows[i].source, returned_[i].source);
+      EXPECT_EQ(rows[i].driver, returned_[i].driver);
+    }
   }
 
   int tick_ = 0;
+  // Where each ghost of the last frame was shown.
+  std::unordered_map<GhostRole, GhostPoint> stands_;
 };
 
 TEST_F(GhostLaps, PersonalBestLapIsStoredOnceWithTheOfficialTime) {
-  const auto out = ghost_lap(GhostSpec{}, 0.0f, 4980.0f, 0, 87800, 120);
+  const auto out = ghost_lap(GhostSpec{}, {4980.0f, 87800}, 120);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].source, "pb_ghost");
   // The last sample was at 87800 ms; what is stored is the time the game gives for the ghost.
@@ -108,13 +160,21 @@
   EXPECT_NE(rows[0].trace.find("88000]"), std::string::npos) << "the closing sample carries the game's time";
 
   // The ghost drives the same lap again: the duplicate is not stored.
-  EXPECT_TRUE(ghost_lap(GhostSpec{}, 150.0f, 4980.0f, 2600, 87800, 120).empty());
+  EXPECT_TRUE(ghost_lap(GhostSpec{}, {4980.0f, 87800}, 120).empty());
   EXPECT_EQ(lap_rows().size(), 1u);
+  expect_rows_match_answers();
+
+  // The ghost lap made the session's row, but it is none of the player's laps.
+  const auto sessions = session_rows();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].id, out[0].sessionId);
+  EXPECT_TRUE(state_.savedLaps.empty());
+  EXPECT_EQ(recorder_laps_saved(state_), 0u);
 }
 
 TEST_F(GhostLaps, RivalLabelsAndDriverTexts) {
   GhostSpec max{GhostRole::Rival, "Max", "Red Bull Racing", 87000};
-  auto out = ghost_lap(max, 0.0f, 4990.0f, 0, 86900, 80);
+  auto out = ghost_lap(max, {4990.0f, 86900}, 80);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].source, "rival");
   EXPECT_EQ(out[0].driver, "Max \xC2\xB7 Red Bull Racing");
@@ -123,7 +183,7 @@
   // With neither name nor car the record has no driver at all; the "?" appears only in the
   // message.
   GhostSpec nobody{GhostRole::Rival, std::nullopt, std::nullopt, 86000};
-  out = ghost_lap(nobody, 150.0f, 4990.0f, 2600, 85900, 80);
+  out = ghost_lap(nobody, {4990.0f, 85900}, 80);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FALSE(out[0].driver);
   EXPECT_EQ(messages().back(), "Rival ? lap saved: 1:26.000");
@@ -135,20 +195,23 @@
 
 TEST_F(GhostLaps, PartialLapsAreRefusedWithOrWithoutALine) {
   // 4800 of 5000 m is 96 %, too little for a lap, and this refusal is told to the user.
-  ghost_lap(GhostSpec{}, 0.0f, 4800.0f, 0, 85000, 60);
+  ghost_lap(GhostSpec{}, {4800.0f, 85000}, 60);
   EXPECT_EQ(messages().back(), "PB ghost lap not saved: only saw 96% of it");
 
   const std::size_t lines = messages().size();
   // The distance would do here, but 49 samples are too few, and that is refused silently.
-  ghost_lap(GhostSpec{}, 150.0f, 4990.0f, 2600, 87800, 48);  // 49 samples with the wrap frame's one
+  ghost_lap(GhostSpec{}, {4990.0f, 87800}, 48);  // 49 samples with the wrap frame's one
   EXPECT_EQ(messages().size(), lines);
 
   base_.trackLengthM.reset();
   // Distance and sample count are both fine now; only the track length is missing, so coverage
   // cannot be worked out and the lap is dropped without a line.
-  ghost_lap(GhostSpec{}, 150.0f, 4990.0f, 2600, 87800, 100);
+  ghost_lap(GhostSpec{}, {4990.0f, 87800}, 100);
   EXPECT_EQ(messages().size(), lines);
   EXPECT_TRUE(lap_rows().empty());
+  EXPECT_TRUE(returned_.empty());
+  // A session gets its row with its first saved lap, and there was none.
+  EXPECT_TRUE(session_rows().empty());
 }
 
 // The official time may lie from 500 ms below to 9999 ms above the last sample: with 87800 that is
@@ -161,25 +224,21 @@
   };
   // Last sample at 87800 ms.
   const Case cases[] = {{87300, true}, {87299, false}, {97799, true}, {97800, false}};
-  // Only the first lap starts at the line; after it the wrap frame has already put the ghost at
-  // 150 m and 2600 ms.
-  std::uint32_t start = 0;
-  float d0 = 0.0f;
   for (const Case& c : cases) {
     GhostSpec spec;
     spec.name = "G" + std::to_string(c.official);  // distinct drivers: no duplicates
     spec.lapTimeMs = c.official;
-    const auto out = ghost_lap(spec, d0, 4980.0f, start, 87800, 100);
+    const auto out = ghost_lap(spec, {4980.0f, 87800}, 100);
     EXPECT_EQ(out.size(), c.saved ? 1u : 0u) << c.official;
     if (!c.saved) {
       EXPECT_EQ(messages().back(), "PB ghost lap not saved: no official lap time");
+    } else if (!out.empty()) {
+      EXPECT_EQ(out[0].lapTimeMs, c.official);
     }
-    start = 2600;
-    d0 = 150.0f;
   }
   GhostSpec none;
   none.lapTimeMs.reset();
-  ghost_lap(none, 150.0f, 4980.0f, 2600, 87800, 100);
+  ghost_lap(none, {4980.0f, 87800}, 100);
   EXPECT_EQ(messages().back(), "PB ghost lap not saved: no official lap time");
 }
 
@@ -190,16 +249,19 @@
   ASSERT_EQ(lap_rows().size(), 1u);
   // The ghost's official 88000 equals the player's stored lap, so it is taken for the same lap and
   // not stored twice.
-  const auto out = ghost_lap(GhostSpec{}, 0.0f, 4980.0f, 0, 87800, 100);
+  const auto out = ghost_lap(GhostSpec{}, {4980.0f, 87800}, 100);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(lap_rows().size(), 1u);
   // A rival with that time is stored all the same.
   GhostSpec rival{GhostRole::Rival, "Max", std::nullopt, 88000};
-  EXPECT_EQ(ghost_lap(rival, 0.0f, 4980.0f, 0, 87800, 100).size(), 1u);
+  EXPECT_EQ(ghost_lap(rival, {4980.0f, 87800}, 100).size(), 1u);
+  expect_rows_match_answers();
+  // Only one of the two stored laps is the player's.
+  EXPECT_EQ(recorder_laps_saved(state_), 1u);
 }
 
 TEST_F(GhostLaps, SmallFallBackCutsTheTraceAndGhostlessFrameForgetsIt) {
-  ghost_lap(GhostSpec{}, 0.0f, 300.0f, 0, 6000, 30, false);
+  run_ghosts({GhostLeg{GhostSpec{}, {300.0f, 6000}}}, 30);
   // Without the wrap frame the lap stays unfinished, and its trace waits in state_ under the
   // ghost's role.
   ASSERT_EQ(state_.ghostTraces.count(GhostRole::PbGhost), 1u);
@@ -227,18 +289,53 @@
 TEST_F(GhostLaps, BothGhostsInOneFrameAreSavedInTheOrderTheyFinish) {
   GhostSpec pb;
   GhostSpec rival{GhostRole::Rival, "Max", "Red Bull Racing", 87000};
-  for (int i = 0; i < 100; ++i) {
-    const float d = 4980.0f * static_cast<float>(i) / 99.0f;
-    show({ghost_at(pb, d, static_cast<std::uint32_t>(87800.0 * i / 99)),
-          ghost_at(rival, d, static_cast<std::uint32_t>(86900.0 * i / 99))},
-         tick_++);
-  }
-  // Both ghosts wrap in this one frame, and one call returns both records, the personal best
-  // first.
-  const auto out = show({ghost_at(pb, 100.0f, 1500), ghost_at(rival, 120.0f, 1600)}, tick_++);
+  // Both ghosts wrap in one frame, and one call returns both records, the personal best first.
+  const auto out = ghost_laps({GhostLeg{pb}, GhostLeg{rival, {4980.0f, 86900}}}, 100);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].source, "pb_ghost");
+  EXPECT_EQ(out[0].lapTimeMs, 88000);
   EXPECT_EQ(out[1].source, "rival");
+  EXPECT_EQ(out[1].lapTimeMs, 87000);
+  expect_rows_match_answers();
+}
+
+TEST_F(GhostLaps, RivalFinishingFirstLeavesThePersonalBestOnItsLap) {
+  GhostSpec pb;
+  GhostSpec rival{GhostRole::Rival, "R1", "Team R", 87000};
+  // The rival is about to cross the line while the personal best still has 100 m to go.
+  run_ghosts({GhostLeg{pb, {4900.0f, 86900}}, GhostLeg{rival, {4980.0f, 86900}}}, 100);
+  auto out = show({ghost_at(pb, 4905.0f, 87000), ghost_at(rival, 150.0f, 2600)}, tick_++);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].source, "rival");
+  EXPECT_EQ(out[0].lapTimeMs, 87000);
+  EXPECT_EQ(state_.ghostTraces.at(GhostRole::PbGhost).trace.d.back(), 4905.0f);
+
+  // The personal best finishes while the rival is already on its next lap.
+  run_ghosts({GhostLeg{pb}, GhostLeg{rival, {200.0f, 3400}}}, 10);
+  out = show({ghost_at(pb, 150.0f, 2600), ghost_at(rival, 205.0f, 3500)}, tick_++);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].source, "pb_ghost");
+  EXPECT_EQ(out[0].lapTimeMs, 88000);
+  expect_rows_match_answers();
+}
+
+TEST_F(GhostLaps, RefusedPersonalBestDoesNotHoldBackTheRival) {
+  GhostSpec pb;
+  GhostSpec rival{GhostRole::Rival, std::nullopt, std::nullopt, 87000};
+  // Both wrap in one frame, but only the rival was seen far enough round.
+  auto out = ghost_laps({GhostLeg{pb, {4800.0f, 85000}}, GhostLeg{rival, {4980.0f, 86900}}}, 100);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].source, "rival");
+  const auto log = messages();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "PB ghost lap not saved: only saw 96% of it");
+  EXPECT_EQ(log.back(), "Rival ? lap saved: 1:27.000");
+
+  // The refusal ended with that lap; the next one is whole and is stored.
+  out = ghost_lap(pb, {4980.0f, 87800}, 100);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].source, "pb_ghost");
+  expect_rows_match_answers();
 }
 
 }  // namespace
